Each fixed-size token's code and payload size, and each message header's field order, is spelled out once for writing and again for reading. In a command response, the sequence and the result are both uint16 tokens. If the two sides ever disagreed on their order, no check would notice, and the values would arrive swapped. Reading a header has a second weakness: a failure partway leaves the caller's header half overwritten.

State each of these facts in one place that both directions follow, and leave the caller's header unchanged when a header read fails. The bytes on the wire, the error codes and the public signatures must stay as they are.

The fixed-size values all go through write_fixed and read_fixed, which take a token code and a payload size as two separate arguments. The typed functions supply them as literals, so write_uint16 passes code_uint16 and 2, and read_uint16 passes the same pair again. Nothing ties the two calls together, or ties either of them to the C++ type. A wrong size in one of them would compile, and it would show up only at run time as a malformed token.

The message headers repeat the pattern one level up. write_cmdresp_header writes the command id, then seq, then result, and read_cmdresp_header reads them in the same order by convention alone. The comment in the writer already admits that a reader could not notice a swap, because seq and result are both uint16 tokens. write_data_header carries the same warning for term_id and op_id. These comments ask the next person to be careful, where the code could rule the mistake out.

A response with cmd_id 0x01010000, seq 7 and result 5 shows what is at stake. It goes out as E3 80 00 00 01 01 E3 90, then E2 80 07 00 E2 90, then E2 80 05 00 E2 90. If somebody reordered only the reader, every code, flag and footer would still match. The caller would receive seq 5 and result 7 with a return value of 0.

The second problem is in the three header readers. They pass the addresses of the caller's fields straight to read_uint32 and read_uint16, so a failure at the second token leaves the first field already replaced. read_fixed avoids exactly this for a single value, since it stores the value only after the footer has been checked. A header deserves the same treatment, because half of a new header mixed with half of an old one means nothing.

For the scalars I tie the code and the size to the type. A small template, scalar_token, has one entry for each of bool, uint8, uint16, uint32 and uint64, and write_fixed and read_fixed become the templates write_scalar and read_scalar, which look the entry up. The payload array can then have exactly the token's size instead of always being 8 bytes. The rule that a payload fits into a uint64 turns from a comment into a static_assert. A type without an entry does not compile.

The bool needs some care. Its size in memory is up to the compiler, so its entry states one wire byte explicitly and does not use sizeof. read_bool hands the caller a uint8, and that type would select code_uint8, so the function reads into a local bool first. A payload byte of 07 gives 1 under the present lines through v != 0, and it still gives 1 afterwards, because converting a nonzero integer to bool yields true.

For the headers I write one layout per struct: a tuple of member pointers in stream order. One template walks the layout to write, and another walks the same layout to read. A fold over && stops at the first field that fails, just as the chain of ZRPTPIPC_TRY lines does today. The order of seq and result then exists once, so the two directions cannot drift apart.

I considered structured bindings with std::tie instead, which would be shorter. They bind by position, however, so reordering two uint16 members in a struct would silently change the order on the wire. Member pointers name the field, and the stream order stays put whatever the declaration order is. I also considered only strengthening the comments or adding a round-trip test, but neither prevents the two lists from existing.

A single list can still be incomplete: someone may add a member to a header struct and forget the layout. The member would then be neither sent nor read, and no call would fail. I therefore add a compile-time count, which checks that the struct accepts exactly as many initialisers as the layout lists and not one more. It does not notice a layout that names one field twice in place of another, so a test with distinct field values remains worthwhile.

The reading template fills a local header and assigns it to the caller's only after the last token has passed. Take a caller whose header holds cmd_id 9 and seq 9, and a stream that ends right after a valid token for 0x02010000. Today the failed call leaves cmd_id at 0x02010000 and seq at 9. Afterwards both fields still hold 9. The return value is -1 in both cases, and the bytes already taken from the stream are not given back.

This is the one difference that a caller can observe. The receiving code in message_io tests the result of recv_cmdreq_header and its siblings before it selects by header.cmd_id, so it should not depend on a half-filled header. Whether any failure branch still prints a field of the header has to be checked. Such a branch would see the earlier contents instead of the new command id.

I want the trace output to keep its shape as well, because the failure helpers write one line per level. Today a failing token traces inside write_fixed, then in write_uint32, then in write_cmdreq_header. With the new helpers the middle line comes from the function that walks the layout, so the number of lines stays the same. For the same reason the null checks on the caller's pointer stay in the public functions, where they cause a single SetLastError line and no further ErrorTrace.

Everything on the wire stays as it is. Each part of a token is still its own ipc_write call: the opening half, the payload and the closing half. A null filter is still refused with error_invalid_parameter before the first byte, now by write_scalar. No public signature changes, because the templates and layouts all live in the unnamed namespace, and the only new includes are tuple and utility.

Tests should pin the exact bytes of the response above, and a round trip of all three headers in which every field has a different value. They should also cut the stream after the first token of each header and check that the call returns -1 and the caller's struct is unchanged. For the scalars, a bool payload of 07 that reads as 1 and a uint8 token that read_bool refuses would cover the one reader whose variable type differs from its token type.

@@ -1,15 +1,18 @@
 /*
  * Encodes and decodes the tokens of the IPC stream: a value travels as an opening half, a payload
- * and a closing half that repeats the code. The public value functions funnel into write_fixed and
- * read_fixed, or into write_nts_token and read_nts, which build on write_half, read_token_header
- * and read_footer. Message headers are plain sequences of such value tokens, and frame tokens
- * enclose a message, with one stack of open kinds per direction. A step that fails ends the call
+ * and a closing half that repeats the code. The public value functions funnel into write_scalar and
+ * read_scalar, or into write_nts_token and read_nts, which build on write_half, read_token_header
+ * and read_footer. scalar_token ties each fixed-size type to its code and size. Message headers are
+ * plain sequences of such value tokens, in the order that header_layout gives for both directions,
+ * and frame tokens enclose a message, with one stack of open kinds per direction. A step that fails ends the call
  * at once, and bytes already written or read before it are not taken back.
  */
 #include "zrptpipc/_impl/_io.h"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "zrptpipc/codes.h"
 #include "zrptpipc/diag.h"
@@ -53,17 +56,44 @@
     return 0;
 }
 
+// Code and payload size of one fixed-size token.
+template <std::uint8_t Code, std::size_t Size>
+struct token_form {
+    // put_le and get_le carry every value as a uint64.
+    static_assert(Size <= sizeof(std::uint64_t));
+    static constexpr std::uint8_t code = Code;
+    static constexpr std::size_t size = Size;
+};
+
+// The token that carries a value of type T. write_scalar and read_scalar both look it up here, so
+// the two directions cannot disagree. A type without an entry does not compile.
+template <typename T>
+struct scalar_token;
+// The size of a bool in memory is up to the compiler; on the wire it is always one byte.
+template <>
+struct scalar_token<bool> : token_form<code_bool, 1> {};
+template <>
+struct scalar_token<std::uint8_t> : token_form<code_uint8, 1> {};
+template <>
+struct scalar_token<std::uint16_t> : token_form<code_uint16, 2> {};
+template <>
+struct scalar_token<std::uint32_t> : token_form<code_uint32, 4> {};
+template <>
+struct scalar_token<std::uint64_t> : token_form<code_uint64, 8> {};
+
 // Shared body of the fixed-size writers. For a uint16 of 0x0102 the payload is 02 01, between an
 // opening half and a closing half of the same code.
-int write_fixed(ipc_filter* filter, std::uint8_t code, std::uint64_t value, std::size_t size) noexcept {
+template <typename T>
+int write_scalar(ipc_filter* filter, T value) noexcept {
+    using token = scalar_token<T>;
     if (!filter)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    // Eight bytes hold the widest value, a uint64; only the first size bytes are filled and sent.
-    std::uint8_t payload[8];
-    put_le(payload, value, size);
-    ZRPTPIPC_TRY(write_half(filter, code, flag_value, 0));
-    ZRPTPIPC_TRY(ipc_write(filter, payload, size));
-    ZRPTPIPC_TRY(write_half(filter, code, flag_value | flag_closing, 0));
+    // The array has the size of the token, so all of it is filled and sent.
+    std::uint8_t payload[token::size];
+    put_le(payload, value, token::size);
+    ZRPTPIPC_TRY(write_half(filter, token::code, flag_value, 0));
+    ZRPTPIPC_TRY(ipc_write(filter, payload, sizeof payload));
+    ZRPTPIPC_TRY(write_half(filter, token::code, flag_value | flag_closing, 0));
     return 0;
 }
 
@@ -100,23 +130,26 @@
     return 0;
 }
 
-// Shared body of the fixed-size readers. The size comes from the caller and not from the stream,
-// and must be at most 8 to fit the payload array.
-int read_fixed(ipc_filter* filter, std::uint8_t expected, std::uint64_t* value, std::size_t size) noexcept {
+// Shared body of the fixed-size readers. The expected code and the size follow from the type of
+// the variable and not from the stream.
+template <typename T>
+int read_scalar(ipc_filter* filter, T* value) noexcept {
+    using token = scalar_token<T>;
     if (!filter || !value)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
     std::uint8_t code = 0, flags = 0;
     std::uint16_t length;
     int header_size;
     ZRPTPIPC_TRY(read_token_header(filter, &code, &flags, &length, &header_size));
-    if (!opening_ok(code, flags, expected))
-        return ZRPTPIPC_FAIL(error_malformed);
-    std::uint8_t payload[8];
-    ZRPTPIPC_TRY(ipc_read(filter, payload, size));
+    if (!opening_ok(code, flags, token::code))
+        return ZRPTPIPC_FAIL(error_malformed);
+    std::uint8_t payload[token::size];
+    ZRPTPIPC_TRY(ipc_read(filter, payload, sizeof payload));
     // The footer is checked before the value is stored, so a failed read leaves the caller's value
     // as it was.
-    ZRPTPIPC_TRY(read_footer(filter, expected, nullptr, nullptr));
-    *value = get_le(payload, size);
+    ZRPTPIPC_TRY(read_footer(filter, token::code, nullptr, nullptr));
+    // For a bool, any payload other than 0 converts to true.
+    *value = T(get_le(payload, token::size));
     return 0;
 }
 
@@ -164,28 +197,108 @@
     return 0;
 }
 
+// The fields of a message header in stream order, one value token each. Writer and reader walk the
+// same list. Neighbouring fields can have the same token type, so the stream itself would not show
+// a swap; the order here is part of the wire format.
+template <typename Header>
+struct header_layout;
+
+template <>
+struct header_layout<cmdreq_header> {
+    static constexpr auto fields = std::make_tuple(&cmdreq_header::cmd_id, &cmdreq_header::seq);
+};
+
+template <>
+struct header_layout<cmdresp_header> {
+    static constexpr auto fields =
+        std::make_tuple(&cmdresp_header::cmd_id, &cmdresp_header::seq, &cmdresp_header::result);
+};
+
+template <>
+struct header_layout<data_header> {
+    static constexpr auto fields =
+        std::make_tuple(&data_header::term_id, &data_header::op_id, &data_header::type_id);
+};
+
+// Stands in for a field of any type while the fields of a header are counted at compile time.
+struct any_field {
+    template <typename T>
+    operator T() const noexcept {
+        return T{};
+    }
+};
+
+// Whether Header can be initialised with as many values as there are indices.
+template <typename Header, std::size_t... Index>
+constexpr bool takes_fields(std::index_sequence<Index...>) noexcept {
+    return requires { Header{(static_cast<void>(Index), any_field{})...}; };
+}
+
+// True when the layout lists as many fields as the struct has: that many initialisers fit, and
+// one more does not.
+template <typename Header>
+constexpr bool layout_complete() noexcept {
+    constexpr std::size_t listed = std::tuple_size_v<decltype(header_layout<Header>::fields)>;
+    return takes_fields<Header>(std::make_index_sequence<listed>{}) &&
+           !takes_fields<Header>(std::make_index_sequence<listed + 1>{});
+}
+
+// A field added to a struct but not to its layout would be neither sent nor read; it stops the
+// build here instead.
+static_assert(layout_complete<cmdreq_header>());
+static_assert(layout_complete<cmdresp_header>());
+static_assert(layout_complete<data_header>());
+
+// Writes the fields of a header in layout order.
+template <typename Header>
+int write_header_fields(ipc_filter* filter, const Header& header) noexcept {
+    // The fold over && stops at the first field that fails.
+    const bool sent = std::apply(
+        [&](auto... field) { return (... && (write_scalar(filter, header.*field) == 0)); },
+        header_layout<Header>::fields);
+    if (!sent)
+        return ZRPTPIPC_ERROR_TRACE();
+    return 0;
+}
+
+// Reads the fields of a header in layout order.
+template <typename Header>
+int read_header_fields(ipc_filter* filter, Header* header) noexcept {
+    // Collected in a local and copied only when every token was good, so a failed read leaves the
+    // caller's header as it was. The tokens read up to then are gone from the stream all the same.
+    Header incoming{};
+    const bool received = std::apply(
+        [&](auto... field) { return (... && (read_scalar(filter, &(incoming.*field)) == 0)); },
+        header_layout<Header>::fields);
+    if (!received)
+        return ZRPTPIPC_ERROR_TRACE();
+    *header = incoming;
+    return 0;
+}
+
 }  // namespace
 
 // --- value tokens -------------------------------------------------------------
 
 int write_bool(ipc_filter* filter, bool value) noexcept {
-    ZRPTPIPC_TRY(write_fixed(filter, code_bool, value ? 1 : 0, 1));
+    // Here and below, the type of the value selects the token.
+    ZRPTPIPC_TRY(write_scalar(filter, value));
     return 0;
 }
 int write_uint8(ipc_filter* filter, std::uint8_t value) noexcept {
-    ZRPTPIPC_TRY(write_fixed(filter, code_uint8, value, 1));
+    ZRPTPIPC_TRY(write_scalar(filter, value));
     return 0;
 }
 int write_uint16(ipc_filter* filter, std::uint16_t value) noexcept {
-    ZRPTPIPC_TRY(write_fixed(filter, code_uint16, value, 2));
+    ZRPTPIPC_TRY(write_scalar(filter, value));
     return 0;
 }
 int write_uint32(ipc_filter* filter, std::uint32_t value) noexcept {
-    ZRPTPIPC_TRY(write_fixed(filter, code_uint32, value, 4));
+    ZRPTPIPC_TRY(write_scalar(filter, value));
     return 0;
 }
 int write_uint64(ipc_filter* filter, std::uint64_t value) noexcept {
-    ZRPTPIPC_TRY(write_fixed(filter, code_uint64, value, 8));
+    ZRPTPIPC_TRY(write_scalar(filter, value));
     return 0;
 }
 
@@ -207,44 +320,37 @@
 }
 
 int read_bool(ipc_filter* filter, std::uint8_t* value) noexcept {
-    // The readers below 64 bits go through a local, because read_fixed stores a full 64-bit value
-    // that would overrun the caller's smaller variable.
-    std::uint64_t v = 0;
     if (!value)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    ZRPTPIPC_TRY(read_fixed(filter, code_bool, &v, 1));
-    *value = v != 0 ? 1 : 0;
+    // The caller's variable is a uint8, which would select the uint8 token; the local bool selects
+    // the right one.
+    bool v = false;
+    ZRPTPIPC_TRY(read_scalar(filter, &v));
+    *value = v ? 1 : 0;
     return 0;
 }
 int read_uint8(ipc_filter* filter, std::uint8_t* value) noexcept {
-    std::uint64_t v = 0;
     if (!value)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    ZRPTPIPC_TRY(read_fixed(filter, code_uint8, &v, 1));
-    *value = std::uint8_t(v);
+    ZRPTPIPC_TRY(read_scalar(filter, value));
     return 0;
 }
 int read_uint16(ipc_filter* filter, std::uint16_t* value) noexcept {
-    std::uint64_t v = 0;
     if (!value)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    ZRPTPIPC_TRY(read_fixed(filter, code_uint16, &v, 2));
-    *value = std::uint16_t(v);
+    ZRPTPIPC_TRY(read_scalar(filter, value));
     return 0;
 }
 int read_uint32(ipc_filter* filter, std::uint32_t* value) noexcept {
-    std::uint64_t v = 0;
     if (!value)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    ZRPTPIPC_TRY(read_fixed(filter, code_uint32, &v, 4));
-    *value = std::uint32_t(v);
+    ZRPTPIPC_TRY(read_scalar(filter, value));
     return 0;
 }
 int read_uint64(ipc_filter* filter, std::uint64_t* value) noexcept {
     if (!value)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    // The caller's variable is already 64 bits wide, so no local is needed in between.
-    ZRPTPIPC_TRY(read_fixed(filter, code_uint64, value, 8));
+    ZRPTPIPC_TRY(read_scalar(filter, value));
     return 0;
 }
 
@@ -429,59 +535,44 @@
 int write_cmdreq_header(ipc_filter* filter, const cmdreq_header* header) noexcept {
     if (!header)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    // A null filter is not tested here; write_fixed rejects it before anything is written.
-    ZRPTPIPC_TRY(write_uint32(filter, header->cmd_id));
-    ZRPTPIPC_TRY(write_uint16(filter, header->seq));
+    // A null filter is not tested here; write_scalar rejects it before anything is written.
+    ZRPTPIPC_TRY(write_header_fields(filter, *header));
     return 0;
 }
 
 int write_cmdresp_header(ipc_filter* filter, const cmdresp_header* header) noexcept {
     if (!header)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    ZRPTPIPC_TRY(write_uint32(filter, header->cmd_id));
-    // Sequence and result are both uint16 tokens, so a reader could not notice if they were
-    // swapped. The order must stay the same as in read_cmdresp_header.
-    ZRPTPIPC_TRY(write_uint16(filter, header->seq));
-    ZRPTPIPC_TRY(write_uint16(filter, header->result));
+    ZRPTPIPC_TRY(write_header_fields(filter, *header));
     return 0;
 }
 
 int write_data_header(ipc_filter* filter, const data_header* header) noexcept {
     if (!header)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    // Terminal and operation ids have the same token type too, so only their order tells them
-    // apart in read_data_header.
-    ZRPTPIPC_TRY(write_uint16(filter, header->term_id));
-    ZRPTPIPC_TRY(write_uint16(filter, header->op_id));
-    ZRPTPIPC_TRY(write_uint32(filter, header->type_id));
+    ZRPTPIPC_TRY(write_header_fields(filter, *header));
     return 0;
 }
 
 int read_cmdreq_header(ipc_filter* filter, cmdreq_header* header) noexcept {
     if (!header)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    // Fields are filled one by one: if the second read fails, the first field has already been
-    // overwritten.
-    ZRPTPIPC_TRY(read_uint32(filter, &header->cmd_id));
-    ZRPTPIPC_TRY(read_uint16(filter, &header->seq));
+    // The header is stored as a whole or, after a failure, not at all.
+    ZRPTPIPC_TRY(read_header_fields(filter, header));
     return 0;
 }
 
 int read_cmdresp_header(ipc_filter* filter, cmdresp_header* header) noexcept {
     if (!header)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    ZRPTPIPC_TRY(read_uint32(filter, &header->cmd_id));
-    ZRPTPIPC_TRY(read_uint16(filter, &header->seq));
-    ZRPTPIPC_TRY(read_uint16(filter, &header->result));
+    ZRPTPIPC_TRY(read_header_fields(filter, header));
     return 0;
 }
 
 int read_data_header(ipc_filter* filter, data_header* header) noexcept {
     if (!header)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    ZRPTPIPC_TRY(read_uint16(filter, &header->term_id));
-    ZRPTPIPC_TRY(read_uint16(filter, &header->op_id));
-    ZRPTPIPC_TRY(read_uint32(filter, &header->type_id));
+    ZRPTPIPC_TRY(read_header_fields(filter, header));
     return 0;
 }
 
